The allocation tests claim more than they check. The counter test says it sees every form of `operator new`, but it tries only four of the eight that are replaced. Its "after the first Stop" check allocates nothing after that `Stop`. The physics frame skips the single-result and fixed-buffer overlap queries, and it ignores what its overlap queries find, so a query that gave up early would pass as allocation-free. Cover every form and all the `Physics2D` queries, check that they find the right colliders, and let a failure name the form or query at fault.

The allocation tests are only worth something if two things hold: the counter really counts, and the counted code really does its work. When either fails, a test that expects zero allocations still passes. I look at this file with that in mind, because a test that passes for the wrong reason is worse here than a missing one.

The first weakness is in `SeesEveryFormAndOtherThreadsUntilStopped`. It calls the plain, array, nothrow and aligned forms once each and expects `forms.Stop()` to give 4. The counter's header replaces eight forms, since the array version also exists as nothrow, as aligned, and as both, and the plain version exists as aligned and nothrow together. If the counting were lost from one of the four untried forms, this test would still read 4 and pass.

The second weakness is in the last check on `forms`. It calls `Stop` again and expects 4, with the message that allocations after the first `Stop` do not count. Between the two calls there are only releases and a comparison of an address. Nothing allocates there, so a `Stop` that took a fresh reading each time would also give 4. The message describes a property that the check does not exercise.

To cover the forms, I put them in a table of small records, each with a name, the alignment it owes, an allocating function and the matching release function. A loop then runs the same checks on each. I could write eight variables and one total of 8 instead, but a wrong total would not say which form went missing. With one counter per form, the expected count is always 1 and the failure message carries the form's name.

Each release has to match its allocation, including the alignment and nothrow arguments. The replaced operators all end in `free`, so a mismatch would do no harm in this program, but the sanitizers and compiler warnings care about the pairing, and the test should set a good example. Keeping both functions in one record makes the pairing easy to check by eye. Lambdas without captures convert to plain function pointers, so the table allocates nothing itself.

Inside the loop, the allocation that follows the first `Stop` is the one that was missing. Take the plain form. The counter starts, one block is allocated, and `Stop` gives 1. The block is then released, and another is allocated and released. A second `Stop` must still give 1, whereas a `Stop` that read the total again would give 2. I also check that the pointer is not null, because a null address would pass the alignment check: 0 modulo 64 is 0.

The third weakness concerns the queries. `Physics2D` promises that no query allocates once the caller's vectors have grown. The frame in `StepsAndQueriesAllocateNothingOnceWarm` runs the versions that fill a vector, but not `OverlapPoint`, `OverlapCircle` or `OverlapBox` returning one collider, nor the two versions that write into a span. Those have their own entry points, so they need their own calls. I add them to that frame, where the world steps and objects move between queries.

The same frame also drops its overlap results. After the loop, the test checks the ray's hits but not `found`, so an overlap query that returned at once with an empty list would look perfectly free of allocations. The last query to fill `found` is `OverlapPointAll` at (10, 2), so after the loop the list must hold just the trigger zone. The two span queries return counts, which I keep and compare with 4: the map, the zone and two movers. That 4 depends on the positions set earlier in the test, so I have to work it out from them rather than guess.

A mixed frame still has a drawback: if it reports some allocations, nobody knows which call made them. I therefore add a separate test that warms up and counts each query on its own. A small generic lambda takes the query's name, the expected result and the query itself. It runs the query ten times to let vectors and internal lists grow, and then counts over fifty runs. I leave the mixed frame in place, because it covers the interplay with steps, which the separate test does not.

The scene of that test is simple enough to work out by hand. Three solid boxes of size 1 stand at x = 0, 3 and 6, and a trigger of size 2 surrounds the middle one. A ray from (-2, 0) to the right meets the left box at distance 1.5, the zone at 4, the middle box at 4.5 and the right box at 7.5. `RaycastAll` therefore returns 4, and I check the order of the colliders as well, since the results are documented as sorted by distance.

For the overlaps, a circle of radius 3 around (3, 0) reaches from x = 0 to x = 6 and touches all four colliders, so the vector version returns 4. The span version gets room for two and must return 2. The documentation promises up to the span's size, and the cut is the interesting case there. It promises no particular order, so I only check that the two entries differ.

The single-result overlaps need care for the same reason. At (3, 0), both the middle box and the zone contain the point, and the documentation only speaks of the first one. I do not want the test to depend on which one that is. I ask once with the solid layer's mask and once with the trigger layer's, which makes both answers certain and also exercises the mask. The single circle and box queries are placed where only one collider can be found.

A miss deserves a case too. A ray at y = 5 passes above everything and has to come back empty, and that path should be as free of allocations as a hit. All results are reduced to integers and summed over the fifty runs, so a query that answers correctly only some of the time fails as well. A yes-or-no query must reach 50, and a query that expects four colliders must reach 200.

The zero-allocation expectation for the newly covered queries rests on the documented promise, and the physics world's overlap list is described as reused by the next query. So I expect all these checks to hold for the engine as it is, and no engine code has to change. The existing zero checks and the ray checks keep their strictness. The counter's total of 4 gives way to a count of 1 for each of the eight forms, which is the stronger statement.

@@ -1,7 +1,10 @@
 // Steady-state steps and queries allocate nothing: the movers cast many rays every step. Also the
 // counter every allocation test rests on.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -14,18 +17,39 @@
 // A counter that missed a form of new, another thread's allocations or its own end would let every
 // "allocates nothing" test pass for nothing.
 TEST(AllocationCounterTest, SeesEveryFormAndOtherThreadsUntilStopped) {
-    test::AllocationCounter forms;
-    void* plain = ::operator new(16);
-    void* array = ::operator new[](16);
-    void* quiet = ::operator new(16, std::nothrow);
-    void* aligned = ::operator new(16, std::align_val_t(64));
-    EXPECT_EQ(forms.Stop(), 4);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
-    ::operator delete(plain);
-    ::operator delete[](array);
-    ::operator delete(quiet, std::nothrow);
-    ::operator delete(aligned, std::align_val_t(64));
-    EXPECT_EQ(forms.Stop(), 4) << "allocations after the first Stop do not count";
+    struct Form {
+        const char* name;
+        std::size_t alignment;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    static constexpr std::align_val_t kWide{64};
+    const Form forms[] = {
+        {"new", 1, [] { return ::operator new(16); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", 1, [] { return ::operator new[](16); }, [](void* p) { ::operator delete[](p); }},
+        {"new, nothrow", 1, [] { return ::operator new(16, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"new[], nothrow", 1, [] { return ::operator new[](16, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"new, aligned", 64, [] { return ::operator new(16, kWide); },
+         [](void* p) { ::operator delete(p, kWide); }},
+        {"new[], aligned", 64, [] { return ::operator new[](16, kWide); },
+         [](void* p) { ::operator delete[](p, kWide); }},
+        {"new, aligned, nothrow", 64, [] { return ::operator new(16, kWide, std::nothrow); },
+         [](void* p) { ::operator delete(p, kWide, std::nothrow); }},
+        {"new[], aligned, nothrow", 64, [] { return ::operator new[](16, kWide, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kWide, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        test::AllocationCounter counter;
+        void* p = form.allocate();
+        EXPECT_EQ(counter.Stop(), 1) << form.name;
+        EXPECT_NE(p, nullptr) << form.name;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u) << form.name;
+        form.release(p);
+        form.release(form.allocate());
+        EXPECT_EQ(counter.Stop(), 1) << form.name << ": allocations after the first Stop do not count";
+    }
 
     std::atomic<bool> go{false};
     std::thread worker([&go] {
@@ -66,6 +90,8 @@
     std::vector<Collider2D*> found;
     hits.reserve(64);
     found.reserve(64);
+    std::array<Collider2D*, 8> few{};
+    int circled = 0, boxed = 0;
     auto frame = [&](int k) {
         for (Object* m : movers)
             m->Translate({k % 2 ? 0.01f : -0.01f, 0});
@@ -77,6 +103,11 @@
         Physics2D::OverlapCircleAll({10, 1}, 3, found);
         Physics2D::OverlapBoxAll({10, 1}, {4, 4}, 30, found);
         Physics2D::OverlapPointAll({10, 2}, found);
+        Physics2D::OverlapPoint({10, 2});
+        Physics2D::OverlapCircle({10, 1}, 3);
+        Physics2D::OverlapBox({10, 1}, {4, 4}, 30);
+        circled = Physics2D::OverlapCircle({10, 1}, 3, few);
+        boxed = Physics2D::OverlapBox({10, 1}, {4, 4}, 30, few);
     };
     for (int k = 0; k < 60; ++k)
         frame(k); // the rock lands, contacts and pairs settle
@@ -87,7 +118,53 @@
     EXPECT_GT(stay->stays, 50);
     ASSERT_EQ(hits.size(), 1u); // the map, once, at its nearest shape
     EXPECT_NEAR(hits[0].distance, 1, 1e-4f);
+    ASSERT_EQ(found.size(), 1u); // only the zone holds the last query's point
+    EXPECT_EQ(found[0], zone);
+    EXPECT_EQ(circled, 4); // the map, the zone and the movers at 9 and 12
+    EXPECT_EQ(boxed, 4);
     (void)rock;
+}
+
+// Each query counted alone, so a failure names the one that allocates; the results are checked too, as
+// a query that gave up early would allocate nothing either.
+TEST_F(AllocationTest, EachQueryAloneAllocatesNothingAndFindsItsColliders) {
+    auto* left = StaticBox("Left", {0, 0}, {1, 1});
+    auto* middle = StaticBox("Middle", {3, 0}, {1, 1});
+    auto* right = StaticBox("Right", {6, 0}, {1, 1});
+    auto* zone = StaticBox("Zone", {3, 0}, {2, 2}, true, kTrigger); // around the middle box
+    PhysicsWorld::Of(w).Step(0.02f);
+    const LayerMask solid = Mask({kSolid}), triggers = Mask({kTrigger});
+    std::vector<RaycastHit2D> hits;
+    std::vector<Collider2D*> found;
+    std::array<Collider2D*, 2> few{}; // less room than there are colliders
+    auto check = [](const char* name, int expected, auto query) {
+        for (int k = 0; k < 10; ++k)
+            query(); // the vectors grow
+        int got = 0;
+        test::AllocationCounter allocations;
+        for (int k = 0; k < 50; ++k)
+            got += query();
+        EXPECT_EQ(allocations.Stop(), 0) << name;
+        EXPECT_EQ(got, 50 * expected) << name;
+    };
+    check("Raycast", 1, [&] { return Physics2D::Raycast({-2, 0}, {1, 0}, 20).collider == left; });
+    check("Raycast, a miss", 1, [&] { return Physics2D::Raycast({-2, 5}, {1, 0}, 20).collider == nullptr; });
+    check("RaycastAll", 4, [&] { return Physics2D::RaycastAll({-2, 0}, {1, 0}, 20, LayerMask::All(), hits); });
+    ASSERT_EQ(hits.size(), 4u);
+    Collider2D* const onRay[] = {left, zone, middle, right};
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].collider, onRay[i]) << "hit " << i;
+    check("OverlapPoint, solid", 1, [&] { return Physics2D::OverlapPoint({3, 0}, solid) == middle; });
+    check("OverlapPoint, trigger", 1, [&] { return Physics2D::OverlapPoint({3, 0}, triggers) == zone; });
+    check("OverlapCircle", 1, [&] { return Physics2D::OverlapCircle({0, 0}, 1) == left; });
+    check("OverlapBox", 1, [&] { return Physics2D::OverlapBox({6, 0}, {1, 1}, 45) == right; });
+    check("OverlapPointAll", 2, [&] { return Physics2D::OverlapPointAll({3, 0}, found); });
+    check("OverlapCircleAll", 4, [&] { return Physics2D::OverlapCircleAll({3, 0}, 3, found); });
+    check("OverlapBoxAll", 4, [&] { return Physics2D::OverlapBoxAll({3, 0}, {6, 1}, 0, found); });
+    check("OverlapCircle, span", 2, [&] { return Physics2D::OverlapCircle({3, 0}, 3, few); });
+    EXPECT_NE(few[0], few[1]);
+    check("OverlapBox, span", 2, [&] { return Physics2D::OverlapBox({3, 0}, {6, 1}, 0, few); });
+    EXPECT_NE(few[0], few[1]);
 }
 
 // Pools switch objects off and on all the time (thrown axes, debris): a body with its colliders that
